The resource view tests that damage a built image write the same resource items out twice: once for the image, once to learn where its structures lie. Nothing confirms that the two layouts agree, so a mismatch would send a patch to the wrong bytes. Build both from one list and check that they match. Coverage also needs widening. Please pin down that later type nodes lead to their own entries, that details follow a sorted or filtered row, that dumps stop correctly around the end of the file, and that editing a name ID changes only that field and can be undone and redone.

Several tests here build an image with `test::ImageWithResources`, patch a field, and open the image again. To find the field they open a `probe` document, convert `test::kResourceSectionRva` to a file offset with `RvaToOffset`, and in most cases call `test::BuildResources` to get offsets relative to that root. The hostile-size test, the name-length test and the large-text test each spell out their items twice for this, and the count test repeats only the probe part.

The duplication matters because the two lists have to stay identical. If someone lengthens the text in one list of the hostile-size test and forgets the other, `built.dataEntries[0]` may no longer point at the data entry in the image. The `Put32` then lands somewhere else, and the test either fails for an obscure reason or passes without the damage it is supposed to cause. The present comment even says that the offsets hold only as long as both builders lay the bytes out the same way, but no line checks it.

I put the three steps into one function, `BuildLocated`, which takes a single list of items. It returns the image, the root's file offset and the separately built resources as a plain struct. Callers unpack it as `auto [image, root, built]`, so the patching lines, which already use exactly those names, stay as they are.

I considered giving the struct accessor functions for each kind of offset. That would mean rewriting every patch expression, including the long table construction in the large-text test, and it would hide arithmetic that is easy to read as `root + built.dataEntries[0] + 4`. A gtest fixture class would also work, but these tests share no state, so a free function suits them better.

The function also checks the assumption that the old comment only states. It reads as many bytes from the probe image at the root as `built.bytes` holds and compares the two ranges with `std::ranges::equal`. I wrap the comparison in `EXPECT_TRUE` instead of comparing vectors with `EXPECT_EQ`, because the large-text test uses a text of 1 MiB and the span read from the image should not have to be copied into a vector first. This needs `<algorithm>`, which I include explicitly.

With reliable positions at hand, some gaps become cheap to close. The first is about which entries a type node leads to. I build five items over three types, with the items of types 10 and 240 interleaved. The resource builder orders types by their first item, and names likewise within a type, so the nodes are `1) RT_RCDATA`, `2) ID: 240` and a third one for `MYTYPE`.

Take row 1 under `2) ID: 240`. It stands for the last item, whose name ID is 5 and whose data is `epsilon`. The test expects the name cell `0005`, the Size value `00000007`, and a dump region of 7 bytes that starts at `root + built.data[4]`. If the view resolved the row against the first type by mistake, it would reach `gamma ray` instead, and the name, the size and the offset would all disagree. Each item has its own name ID and its own data length so that such a mix-up is visible.

The second gap is the difference between a row's position and its index. `SelectUpperRow` takes a visible position, while `DumpRegionFor` takes the index, and the two are equal in an unsorted, unfiltered list. I sort by the name column, which moves the entry named `0004` from index 2 to position 0, and expect its six bytes in the detail. Then I filter for `pe file`, which leaves only index 1 visible, and expect size 5 and the offset of that item's data.

I call `Sort`, `SetFilter` and `Refilter` on the list itself and not `ClickColumn`. The click function shares a sort direction with the other list, and which direction the first click produces is a separate question that this test should not depend on. The filter text is chosen from the content column because a hexadecimal name such as `0006` could also occur inside an offset cell.

The third gap is the boundary of the dump. The hostile-size test uses `0xFFFFFFF0`, which is so large that an off-by-one at the end of the file would go unnoticed. I compute `toEnd`, the distance from the data to the end of the image, and try sizes 1, 16, `toEnd - 1`, `toEnd`, `toEnd + 1` and `0xFFFFFFFF`. The first four must give regions of exactly those lengths, and the last two must give `toEnd`.

In each of those cases the Size row should still show the stored field, so the test also compares it with `Hex8` of the patched value. I leave size 0 out, because whether an empty entry offers a dump region at all is not something I can derive from the existing checks. In the hostile-size test I add that the region starts at `root + built.data[0]`, because the present check covers only the sum of offset and length.

The last gap is the edit test. It writes `77` into the name column and, after selecting the type again, expects the cell to read `0077`. That shows that the view agrees with itself, but a write that also touched a neighbouring field would still pass. Now I copy the original image, put `0x77` at `root + built.nameEntries[0]`, and require the whole file in memory to equal that copy. The four bytes there go from `05 00 00 00` to `77 00 00 00`, and nothing else may differ.

The same comparison fits undo and redo. `WriteCellValue` is declared as recording one step in the edit history, so one `UndoEdit` must bring back the original bytes and the cell `0005`, and one `RedoEdit` must bring back the edited bytes. I select the type node again before reading the cell after the undo, as the test already does after the write, so the check does not depend on whether undo refreshes the list itself.

The existing expectations all stay, and the patched values in the hostile-size, name-length, count and large-text tests are the same as before. Two comments change because they would otherwise be wrong: the file header, which describes how patch offsets are found, and the remark above `Open` that refers to probe documents in the tests. The count test does not use `built`, which is harmless in a structured binding whose other names are used.

@@ -2,13 +2,14 @@
  * Unit tests for the resource views: each test builds a small PE image with
  * test::ImageWithResources, loads it into a Document, selects tree nodes or list rows, and checks
  * the tree labels, upper and lower list cells and marks that result. Some tests patch counts,
- * sizes, offsets or name lengths in a built image with Put16/Put32 and then reopen it. The patch
- * offsets are found by opening the image once to get the resource root's file offset, and by
- * rebuilding the same items with test::BuildResources to learn where each structure sits relative
- * to that root. Content detection and language text are also called directly, and the manifest
- * view is reached through the AppManifest node.
+ * sizes, offsets or name lengths in a built image with Put16/Put32 and then reopen it. The file
+ * offsets these tests use come from BuildLocated, which makes the image and a separate copy of its
+ * resources from one list of items and checks that the two agree. Content detection and language
+ * text are also called directly, and the manifest view is reached through the AppManifest node.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dispatch/navigation.h"
 #include "document/document.h"
@@ -41,11 +42,37 @@
 }
 
 // Bytes(bytes) passes a copy, so the caller's image stays intact and can be patched and opened
-// again, as the probe documents below rely on.
+// again, as BuildLocated and the tests that patch an image rely on.
 Document Open(const Bytes& bytes) {
   Document doc;
   LoadDocument(doc, u"test.exe", Bytes(bytes));
   return doc;
+}
+
+// An image together with the places of its resource structures, for the tests that patch a field
+// or compare an offset.
+struct LocatedImage {
+  Bytes image;
+  // File offset of the resource root directory.
+  uint64_t root = 0;
+  // The same resources built alone. Their offsets count from the root, so root + built.data[i] is
+  // the file offset of item i's bytes.
+  test::BuiltResources built;
+};
+
+// Builds the image and the separate resources from one list, so both hold the same items.
+LocatedImage BuildLocated(const std::vector<ResourceItem>& items) {
+  LocatedImage located;
+  located.image = test::ImageWithResources(items);
+  // This document is opened only to turn the section RVA into the file offset of the root.
+  const Document probe = Open(located.image);
+  located.root = RvaToOffset(probe.image, test::kResourceSectionRva);
+  located.built = test::BuildResources(items, test::kResourceSectionRva);
+  // The offsets hold only while both builders lay the resources out alike, so the bytes at the
+  // root must be the ones built alone.
+  const auto inFile = probe.image.Bytes(located.root, located.built.bytes.size());
+  EXPECT_TRUE(std::ranges::equal(inFile, located.built.bytes)) << "the image lays its resources out differently";
+  return located;
 }
 
 // A failed ASSERT inside this void helper returns only from the helper, so the calling test goes
@@ -217,6 +244,64 @@
   EXPECT_EQ(doc.nodeId, kNoNode);
 }
 
+// The items of two types are interleaved, so a row resolved against the wrong type would show
+// another name, size and offset.
+TEST(ResourceViews, TypeNodesLeadToTheirOwnEntries) {
+  const std::vector<ResourceItem> items = {
+      {.typeId = 10, .nameId = 1, .data = Text("alpha")},
+      {.typeId = 240, .nameId = 2, .data = Text("to")},
+      {.typeId = 10, .nameId = 3, .data = Text("gamma ray")},
+      {.typeName = u"MYTYPE", .nameId = 4, .data = Text("delta!")},
+      {.typeId = 240, .nameId = 5, .data = Text("epsilon")},
+  };
+  const auto [image, root, built] = BuildLocated(items);
+  struct Case {
+    std::u16string_view type;
+    std::vector<size_t> rows;  // the item behind each row
+  };
+  const std::vector<Case> cases = {{u"1) RT_RCDATA", {0, 2}}, {u"2) ID: 240", {1, 4}}, {u"3) `MYTYPE`", {3}}};
+  Document doc = Open(image);
+  for (const auto& c : cases) {
+    Select(doc, c.type);
+    ASSERT_EQ(doc.upper.VisibleCount(), c.rows.size()) << Utf16ToUtf8(c.type);
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+      const size_t item = c.rows[row];
+      const auto index = static_cast<int32_t>(row);
+      EXPECT_EQ(Cell(doc.upper, index, 1), Hex4(items[item].nameId));
+      SelectUpperRow(doc, doc.upper.PositionOfIndex(index));
+      EXPECT_EQ(LowerValue(doc, u"Size"), Hex8(items[item].data.size()));
+      const auto region = DumpRegionFor(doc, index);
+      ASSERT_TRUE(region) << item;
+      EXPECT_EQ(region->offset, root + built.data[item]) << item;
+      EXPECT_EQ(region->length, items[item].data.size()) << item;
+    }
+  }
+}
+
+// After a sort or a filter a row's position differs from its index.
+TEST(ResourceViews, DetailFollowsTheRowThroughSortAndFilter) {
+  const auto [image, root, built] = BuildLocated({
+      {.typeId = 10, .nameId = 9, .data = Text("nine")},
+      {.typeId = 10, .nameId = 6, .data = {0x4D, 0x5A, 0x90, 0x00, 0x03}},
+      {.typeId = 10, .nameId = 4, .data = Text("four!!")},
+  });
+  Document doc = Open(image);
+  Select(doc, u"1) RT_RCDATA");
+  ASSERT_TRUE(doc.upper.Sort(1, SortDirection::Ascending));
+  EXPECT_EQ(doc.upper.CellText(0, 1), u"0004");
+  SelectUpperRow(doc, 0);
+  EXPECT_EQ(LowerValue(doc, u"Size"), u"00000006");
+  // Only the content column of the second item holds this text.
+  doc.upper.SetFilter(u"pe file");
+  ASSERT_EQ(doc.upper.Refilter(), 1u);
+  EXPECT_EQ(doc.upper.IndexAt(0), 1);
+  SelectUpperRow(doc, 0);
+  EXPECT_EQ(LowerValue(doc, u"Size"), u"00000005");
+  const auto region = DumpRegionFor(doc, doc.upper.IndexAt(0));
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->offset, root + built.data[1]);
+}
+
 TEST(ResourceViews, EntryDetailDescribesTheDataAndItsLanguage) {
   // Twelve bytes, of which the detail view shows only the first ten.
   const Bytes data = {0x4D, 0x5A, 0x50, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x0F, 0xFF};
@@ -254,19 +339,10 @@
 // A data entry whose Size runs far past the end of the file, and one whose
 // OffsetToData lies outside it.
 TEST(ResourceViews, HostileSizesNeverReadOrDumpBeyondTheFile) {
-  Bytes image = test::ImageWithResources({
+  auto [image, root, built] = BuildLocated({
       {.typeId = 10, .nameId = 1, .data = Text("0123456789ABCDEF")},
       {.typeId = 10, .nameId = 2, .data = Text("tail")},
   });
-  // This document is opened only to turn the section RVA into the file offset of the resource
-  // root.
-  Document probe = Open(image);
-  const auto root = RvaToOffset(probe.image, test::kResourceSectionRva);
-  // Rebuilding the same items at the same RVA gives the data entries' offsets relative to the
-  // root, which holds only as long as ImageWithResources lays out these bytes the same way.
-  const auto built = test::BuildResources({{.typeId = 10, .nameId = 1, .data = Text("0123456789ABCDEF")},
-                                           {.typeId = 10, .nameId = 2, .data = Text("tail")}},
-                                          test::kResourceSectionRva);
   // Size sits at +4 in a data entry and is set to nearly 4 GiB.
   Put32(image, root + built.dataEntries[0] + 4, 0xFFFFFFF0u);
   // OffsetToData, at +0, is set to an RVA far outside the file.
@@ -278,6 +354,7 @@
   SelectUpperRow(doc, doc.upper.PositionOfIndex(0));
   const auto region = DumpRegionFor(doc, 0);
   ASSERT_TRUE(region);
+  EXPECT_EQ(region->offset, root + built.data[0]);
   // The dump region of the oversized entry ends exactly at the end of the file.
   EXPECT_EQ(region->offset + region->length, doc.image.Size());  // cut at the end of the file
   // An entry whose data lies wholly outside the file has no dump region at all.
@@ -289,11 +366,33 @@
   EXPECT_EQ(LowerValue(doc, u"+ First 10 Bytes"), u"<no row>");
 }
 
+// Sizes on both sides of the end of the file: the dump has the stated size as long as that fits
+// and stops at the end otherwise, while the Size row shows the field as it is stored.
+TEST(ResourceViews, DumpRegionsEndWithTheDataOrTheFile) {
+  auto [image, root, built] = BuildLocated({{.typeId = 10, .nameId = 1, .data = Text("0123456789ABCDEF")}});
+  const uint64_t data = root + built.data[0];
+  const auto toEnd = static_cast<uint32_t>(image.size() - data);
+  struct Case {
+    uint32_t size;
+    uint32_t want;
+  };
+  const std::vector<Case> cases = {{1, 1},         {16, 16},           {toEnd - 1, toEnd - 1},
+                                   {toEnd, toEnd}, {toEnd + 1, toEnd}, {0xFFFFFFFFu, toEnd}};
+  for (const auto& c : cases) {
+    Put32(image, root + built.dataEntries[0] + 4, c.size);
+    Document doc = Open(image);
+    Select(doc, u"1) RT_RCDATA");
+    SelectUpperRow(doc, doc.upper.PositionOfIndex(0));
+    EXPECT_EQ(LowerValue(doc, u"Size"), Hex8(c.size));
+    const auto region = DumpRegionFor(doc, 0);
+    ASSERT_TRUE(region) << c.size;
+    EXPECT_EQ(region->offset, data) << c.size;
+    EXPECT_EQ(region->length, c.want) << c.size;
+  }
+}
+
 TEST(ResourceViews, NameLengthsBeyondTheFileStopAtItsEnd) {
-  Bytes image = test::ImageWithResources({{.typeName = u"T", .data = Text("x")}});
-  Document probe = Open(image);
-  const auto root = RvaToOffset(probe.image, test::kResourceSectionRva);
-  const auto built = test::BuildResources({{.typeName = u"T", .data = Text("x")}}, test::kResourceSectionRva);
+  auto [image, root, built] = BuildLocated({{.typeName = u"T", .data = Text("x")}});
   // The type's name string: its length word claims 65535 characters.
   const uint32_t nameOffset = test::Get32(built.bytes, 16) & 0x7FFFFFFF;
   Put16(image, root + nameOffset, 0xFFFF);
@@ -309,9 +408,7 @@
 
 // Entry counts that claim far more entries than the file holds.
 TEST(ResourceViews, CountsBeyondTheFileEndTheWalks) {
-  Bytes image = test::ImageWithResources({{.typeId = 3, .data = Text("x")}});
-  Document probe = Open(image);
-  const auto root = RvaToOffset(probe.image, test::kResourceSectionRva);
+  auto [image, root, built] = BuildLocated({{.typeId = 3, .data = Text("x")}});
   // Offset 14 of a directory header is NumberOfIdEntries. It now claims 65535 entries where the
   // file holds only one.
   Put16(image, root + 14, 0xFFFF);
@@ -331,11 +428,7 @@
   constexpr uint32_t kEntriesCount = 20000;
   // A text of 1 MiB filled with 'x'.
   Bytes text(1 << 20, 'x');
-  Bytes image = test::ImageWithResources({{.typeId = 10, .nameId = 1, .data = text}});
-  Document probe = Open(image);
-  const auto root = RvaToOffset(probe.image, test::kResourceSectionRva);
-  const auto built =
-      test::BuildResources({{.typeId = 10, .nameId = 1, .data = text}}, test::kResourceSectionRva);
+  auto [image, root, built] = BuildLocated({{.typeId = 10, .nameId = 1, .data = text}});
   // kEntriesCount name entries, each with its own language directory and
   // data entry in the tail of the file, every one into the same text.
   const uint64_t tail = image.size();
@@ -380,14 +473,26 @@
 }
 
 TEST(ResourceViews, EditingATypeEntryWritesItsField) {
-  const Bytes image = test::ImageWithResources({{.typeId = 10, .nameId = 5, .data = Text("abc")}});
+  const auto [image, root, built] = BuildLocated({{.typeId = 10, .nameId = 5, .data = Text("abc")}});
+  // The file as it must be after the edit: the name ID opens the directory entry, and no other
+  // byte differs.
+  Bytes edited = image;
+  Put32(edited, root + built.nameEntries[0], 0x77);
   Document doc = Open(image);
   Select(doc, u"1) RT_RCDATA");
   // Writes "77" into the name column of row 0. It reads back as 0x77.
   ASSERT_TRUE(WriteCellValue(doc, ListId::Upper, 0, 1, u"77"));
+  EXPECT_TRUE(std::ranges::equal(doc.image.FileBytes(), edited));
   // Selecting the type again rebuilds the rows from the edited image.
   Select(doc, u"1) RT_RCDATA");
   EXPECT_EQ(Cell(doc.upper, 0, 1), u"0077");
+  // The write is one step of the history: one undo takes all of it back, one redo repeats it.
+  ASSERT_TRUE(UndoEdit(doc));
+  EXPECT_TRUE(std::ranges::equal(doc.image.FileBytes(), image));
+  Select(doc, u"1) RT_RCDATA");
+  EXPECT_EQ(Cell(doc.upper, 0, 1), u"0005");
+  ASSERT_TRUE(RedoEdit(doc));
+  EXPECT_TRUE(std::ranges::equal(doc.image.FileBytes(), edited));
 }
 
 // ---- the application manifest ----------------------------------------------
